When a settings file has a plain value where a group of settings belongs, such as "adverts": 30 or "headlessDevice": true, each setting looked up beneath it as a string, number or flag takes its default without any message. The same happens when a list stands where named settings are expected. The header promises that a value of the wrong kind is reported with the file and the pointer, so report these too: name the misplaced value and the setting that was wanted. The default is still returned, and a setting that is simply absent stays silent.

The three typed getters, String, Number and Flag, begin the same way: they call Find, and if the result is null they return the fallback at once. That treats null as "nobody wrote this setting", which is the normal case and deserves no message. But null also comes back when the path to the setting is blocked. If the settings hold "adverts": 30, a JSON pointer cannot step from 30 into loadingSeconds, so Find has nothing to return, and the getter cannot tell this from a setting that was left out.

The header's contract is stricter than that. It says a value of the wrong kind is reported with the file and the pointer, and the default is used. The value 30 at /adverts is of the wrong kind, yet only the second half of the promise is kept. The effect is also wider than for one bad leaf, because every setting under the group falls back together. Someone who flattens a group by mistake sees defaults everywhere and gets no hint why.

The fix belongs on the null branch of the getters and not in Find. AdService calls Find directly, for the slot table and for a slot's size, and then makes its own reports. If Find started to report, those probes would produce messages that their caller did not ask for. ReportBadValue also looks the value up again through Find, according to its comment, so a reporting Find could be re-entered from its own report. I therefore leave Find silent, say so in its comment, and let the getters ask why nothing was found.

The question is the same for all three getters, so one function should answer it. The header does not change, which rules out a new private member, but none is needed: Find and ReportBadValue are both public and const. A function in an unnamed namespace that takes the BuildSettings and the pointer is enough. I call it ReportBlockedPath. It returns nothing, and each getter still returns its own fallback right after the call.

ReportBlockedPath climbs from the setting towards the root and stops at the first value above it that exists. That value decides the case. If it is an object, the next step is a key it does not have, so the setting is absent and nothing is said. If it is an array and the next step can be an index, the item is absent, which is equally normal. Anything else blocks the path and is reported. Stopping at the nearest existing value matters for deep pointers: for /a/b/c with only "a": {} present, /a/b does not exist, /a is an object, and the function returns silently.

With "adverts": 30, Number("/adverts/loadingSeconds", 2) returns 2 today and reports nothing. Under the new code it still returns 2, but first it calls ReportBadValue with the pointer /adverts and the expectation "an object on the way to /adverts/loadingSeconds". With "headlessDevice": [true], Flag("/headlessDevice/mobile", false) is silent today; now the array is reported, because mobile is not an index. With "links": {}, String("/links/none", "kept") returns "kept" without a word, both before and after.

I put the wanted setting into the expectation text on purpose. One flattened group can block several settings, and a text that named only the group would repeat itself word for word for each of them. With the full pointer, each line says which default is in force. I considered reporting a group only once, but that needs remembered state in a class whose getters are const, and the header would have to declare it. Several distinct lines for one mistake are acceptable.

The root needs care. The loop ends when the parent pointer is empty, so the settings as a whole are never judged here. Use accepts any JSON value, and a default-constructed one is null, which today behaves as empty settings. A test may well pass that, and it should not start to produce faults. A null group below the root is different: it is a value somebody wrote in the wrong place, so it is reported like any other.

A malformed pointer, such as one without its leading slash, makes the json_pointer constructor throw, as the comment inside Find notes. ReportBlockedPath parses the same text, so it needs its own catch and then returns silently, which keeps today's result for that caller's bug. I keep the try around the parsing alone, so that it cannot swallow an exception raised while a fault is being reported. A step of "-", which JSON pointers use for the place after an array's last item, counts as an array step, so an existing array is not called wrong for it.

Tests should pin down a number, a list and a null in place of a group, each checking both the returned fallback and one fault that names the group and the setting. They should also check silence for an absent key, an absent group, an index past an array's end and a pointer without its slash. Existing tests that count faults with a flattened group would notice the extra message, so the hostile-file cases should be checked for that. The file's opening comment says that null gives the fallback silently, which is no longer always true, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings once when constructed and answers typed look-ups by JSON pointer. The typed
- * getters share one path: Find returns the value or null, null gives the fallback silently, and an
- * unusable value is reported before the fallback is returned.
+ * getters share one path: Find returns the value or null, and an unusable value is reported before
+ * the fallback is returned. Null gives the fallback too: silently when the setting is just absent,
+ * with a report when a value of the wrong kind stands where the group around it should be.
  */
 #include "platform/core/BuildSettings.h"
 
@@ -12,6 +13,39 @@
 #include "platform/core/JsonFile.h"
 
 namespace furrow {
+
+namespace {
+
+// Whether a step of a pointer can name a place in an array; "-" is the place after the last item.
+bool IsArrayStep(const std::string& step) {
+    return step == "-" || (!step.empty() && step.find_first_not_of("0123456789") == std::string::npos);
+}
+
+// For a setting that was not found: reports the value that blocks the way to it, such as the 30 of
+// {"adverts": 30} for "/adverts/loadingSeconds". Says nothing when the setting is simply absent.
+void ReportBlockedPath(const BuildSettings& settings, std::string_view pointer) {
+    nlohmann::json::json_pointer at;
+    try {
+        at = nlohmann::json::json_pointer(std::string(pointer));
+    } catch (const nlohmann::json::exception&) {
+        return;  // malformed, so it leads nowhere; Find is silent about it as well
+    }
+    // Climbs to the nearest value that exists. The root is not judged: settings given to Use may
+    // be null, which counts as empty.
+    for (; !at.parent_pointer().empty(); at.pop_back()) {
+        const std::string above = at.parent_pointer().to_string();
+        const nlohmann::json* group = settings.Find(above);
+        if (!group) continue;
+        const bool arrayStep = IsArrayStep(at.back());
+        if (group->is_object() || (group->is_array() && arrayStep)) return;
+        // The wanted setting is named too, so that each one the group blocks has its own message.
+        settings.ReportBadValue(above, (arrayStep ? "an array" : "an object") +
+                                           (" on the way to " + std::string(pointer)));
+        return;
+    }
+}
+
+}  // namespace
 
 BuildSettings::BuildSettings(Engine& engine) : engine_(engine), name_("scenes/settings.json") {
     const std::filesystem::path& projectDir = engine_.Options().projectDir;
@@ -34,7 +68,9 @@
     name_ = std::move(name);
 }
 
-// The result points into the stored settings, so it must not be kept across a call to Use.
+// The result points into the stored settings, so it must not be kept across a call to Use. Null
+// comes without a report, whatever the reason: callers also use this to probe, and the typed
+// getters look into the reason themselves.
 const nlohmann::json* BuildSettings::Find(std::string_view pointer) const {
     try {
         // Parsing throws when the leading slash is missing, as in "links/privacy", so this has to
@@ -56,7 +92,10 @@
 
 std::string BuildSettings::String(std::string_view pointer, const std::string& fallback) const {
     const nlohmann::json* value = Find(pointer);
-    if (!value) return fallback;
+    if (!value) {
+        ReportBlockedPath(*this, pointer);
+        return fallback;
+    }
     if (value->is_string()) return value->get<std::string>();
     ReportBadValue(pointer, "a string");
     return fallback;
@@ -64,7 +103,10 @@
 
 double BuildSettings::Number(std::string_view pointer, double fallback) const {
     const nlohmann::json* value = Find(pointer);
-    if (!value) return fallback;
+    if (!value) {
+        ReportBlockedPath(*this, pointer);
+        return fallback;
+    }
     // Settings are counts, sizes and seconds, read into ints as often as into
     // floats: a number beyond a 32-bit integer's range is a mistake.
     constexpr double kLimit = 2147483647.0;
@@ -82,7 +124,10 @@
 
 bool BuildSettings::Flag(std::string_view pointer, bool fallback) const {
     const nlohmann::json* value = Find(pointer);
-    if (!value) return fallback;
+    if (!value) {
+        ReportBlockedPath(*this, pointer);
+        return fallback;
+    }
     // Nothing is converted: 0, 1 and "true" are reported and give the fallback.
     if (value->is_boolean()) return value->get<bool>();
     ReportBadValue(pointer, "true or false");
